The crash test sometimes has to leave the program through the menu while the second sale is still finishing on screen. It treats the sale as over once the receipt tape shows a closed coupon, then sends F9, 9 and Return one time each. On a busy machine one of those keys can arrive too early and be lost, so the test fails although the program recovered correctly. The test should leave only after the closing window is gone, and should tolerate a lost key on the way out. Every existing check on the database and the tape must stay.

The second run of the program sells one item, waits for the tape, and then leaves through the menu. The wait is satisfied when `cafes()` has grown by one and the tape ends in "====\n". That describes the emulated printer, not the program's screen. The printer writes the tape before its command returns, so the program probably still has to record the sale and close "Fechar Operação" after that text is on the tape.

Right after that wait, the test focuses `venda` and sends F9 once. If the closing window is still open, `venda` is most likely blocked by it and the key goes nowhere. Nothing sends F9 again: the test waits for "^Outras Funções$" until the default limit of `esperaJanela`, gets an empty string, and `ASSERT_FALSE(menu.isEmpty())` stops the test. The recovery it is meant to judge may have worked perfectly.

The next two keys have the same weakness. The "9" goes out as soon as the menu window is found, and Return goes out as soon as the question is found. A window that has just been mapped does not necessarily handle keys yet, and the base fixture already acknowledges this: its `confirmaAvisos` and `teclaAteSumir` repeat a key because one that arrives before the focus is lost. This exit sequence is written by hand and does not have that protection.

Take a machine where recording takes two seconds after the coupon is closed. Under the present lines, F9 leaves at most about one polling interval after "====\n" appears, while "Fechar Operação" is probably still there. The menu does not open, and the assertion fails after 20000 ms. Under the new lines, `esperaSumir(fechamento, 30000)` returns once the window goes, about two seconds later, and F9 is sent to a sale screen that is free to take it.

As a second example, suppose the menu appears but the first "9" is lost. Today `esperaJanela("^Aviso do Sistema$")` runs out its 20000 ms and returns an empty string, so the test fails. With `teclaAteAbrir`, the first attempt waits 10000 ms, then the menu is focused again and a second "9" is sent, which opens the question. When no key is lost, the first attempt finds the window and no key is repeated.

To wait for the closing window I need its identifier. `registraEFecha` already returns it, but `vende` only checks that it is not empty and throws it away. I could give `vende` an output parameter, but the first sale has no use for the value, and the helper would then be a thin layer over a single call. It is simpler to drop `vende` and call `registraEFecha` at both sites with the same 300 ms interval. The first sale still asserts that the closing window opened, and the second one keeps the identifier in `fechamento`.

A fixed sleep before F9 would be the shortest answer, but it would slow down every case and still be a guess on a loaded machine. Repeating F9 without waiting for the closing window would usually work too, yet it would send keys into a sale that is known to be unfinished. Waiting for the window states the real precondition, and the repetition then covers only the short gap before a window accepts keys. The wait happens only in the second run, because in the first one the program is deliberately stuck and gets killed.

`teclaAteSumir` fits the last step, since the question should disappear once Return is accepted. It does not suit F9 or "9": the sale screen stays open under the menu, and I would have to check whether the menu closes when the question appears. For those two keys the reliable sign is the next window opening, so `teclaAteAbrir` looks for that title. It uses the same four attempts and 10000 ms per attempt as `teclaAteSumir`, because a key repeated too soon could fall into the following window.

The title "Aviso do Sistema" needs some care, because the waiting window shown during a closing carries it as well. If the test looked for that title while a sale was still finishing, it could mistake the waiting window for the exit question. By the time `saiPeloMenu` looks for it, "Fechar Operação" has disappeared and the menu has opened, so the match should be the question itself. Failures to open the menu or the question now also print the visible windows, which tells a lost key from an unexpected dialog.

The test's own assertions are what to pin down here, and none of them gets weaker. The tape condition still comes first, then the closing window must disappear within its limit, the menu and the question must both open, the question must close, and `programa.terminou(20000)` must still hold. A program that really hangs while closing a sale therefore still fails, now at the step where it hangs. The ordinary path gains no fixed delay, since each wait ends as soon as its window appears or goes.

@@ -41,10 +41,29 @@
                l.count(QString::fromUtf8("a venda foi concluída")) +
                l.count(QString::fromUtf8("parou no fechamento antes do cupom e foi cancelada"));
     }
-    // Os códigos com Enter, F11 na tela de venda e F11 em "Fechar Operação".
-    void vende(const QString& venda, const QStringList& codigos)
+    // A tecla na janela até abrir a janela com esse título, que é devolvida; vazio quando ela não
+    // abriu. Uma tecla que chega antes do foco se perde; repetida cedo demais, cairia na janela
+    // seguinte.
+    QString teclaAteAbrir(const QString& janela, const char* tecla, const QString& titulo)
     {
-        ASSERT_FALSE(registraEFecha(venda, codigos, 300).isEmpty());
+        for (int tentativa = 0; tentativa < 4; ++tentativa) {
+            x.foca(janela);
+            x.tecla(QString::fromLatin1(tecla));
+            const QString aberta = x.esperaJanela(titulo, 10000);
+            if (!aberta.isEmpty())
+                return aberta;
+        }
+        return QString();
+    }
+    // F9 na tela de venda, 9 no menu e "Sair do Sistema ?" Sim.
+    void saiPeloMenu(const QString& venda)
+    {
+        const QString menu = teclaAteAbrir(venda, "F9", "^Outras Funções$");
+        ASSERT_FALSE(menu.isEmpty()) << "o menu não abriu\n" << x.janelas().toStdString();
+        const QString pergunta = teclaAteAbrir(menu, "9", "^Aviso do Sistema$");
+        ASSERT_FALSE(pergunta.isEmpty()) << "a pergunta da saída não abriu\n"
+                                         << x.janelas().toStdString();
+        ASSERT_TRUE(teclaAteSumir(pergunta, "Return")) << "a pergunta da saída não fechou";
     }
 };
 
@@ -66,7 +85,8 @@
         confirmaAvisos(venda);
         ASSERT_EQ(avisosDaConferencia(), 0)
             << log().toStdString(); // impressora nova: nada a resolver
-        ASSERT_NO_FATAL_FAILURE(vende(venda, {CodigoDeBarrasDemo(1), CodigoDeBarrasDemo(3)}));
+        ASSERT_FALSE(
+            registraEFecha(venda, {CodigoDeBarrasDemo(1), CodigoDeBarrasDemo(3)}, 300).isEmpty());
         ASSERT_TRUE(espera([&] { return QFileInfo::exists(travada); }))
             << "não chegou ao ponto da queda";
         programa.mataComSigkill();
@@ -81,21 +101,17 @@
         confirmaAvisos(venda);
         EXPECT_EQ(avisosDaConferencia(), 1)
             << log().toStdString(); // o operador lê o que a conferência fez
-        ASSERT_NO_FATAL_FAILURE(vende(venda, {CodigoDeBarrasDemo(1)}));
+        const QString fechamento = registraEFecha(venda, {CodigoDeBarrasDemo(1)}, 300);
+        ASSERT_FALSE(fechamento.isEmpty());
         ASSERT_TRUE(espera([&] {
             return cafes() == cafesAntes + 1 && p.bobinaDaImpressora().endsWith("====\n");
         })) << p.bobinaDaImpressora().right(600).toStdString();
-        // sai pelo menu: F9, 9, "Sair do Sistema ?" Sim
-        x.foca(venda);
-        x.tecla("F9");
-        const QString menu = x.esperaJanela("^Outras Funções$");
-        ASSERT_FALSE(menu.isEmpty());
-        x.foca(menu);
-        x.tecla("9");
-        const QString pergunta = x.esperaJanela("^Aviso do Sistema$");
-        ASSERT_FALSE(pergunta.isEmpty());
-        x.foca(pergunta);
-        x.tecla("Return");
+        // o cupom na bobina ainda não é o fim da venda: a tela de venda só volta a atender o
+        // teclado depois que o fechamento some
+        ASSERT_TRUE(x.esperaSumir(fechamento, 30000))
+            << "o fechamento não terminou\n"
+            << x.janelas().toStdString();
+        ASSERT_NO_FATAL_FAILURE(saiPeloMenu(venda));
         ASSERT_TRUE(programa.terminou(20000));
     }
 
